LIKE matching does more work than the pattern calls for. When a pattern ends in "%", the matcher still walks the rest of the text after the answer is settled. When plain literals follow the last "%", as in "%log", it tries them at one character after another, although they can only match at the very end of the text. When the text left is too short for the literals after a "%", it is scanned anyway. LIKE predicates can run over long values, so these cases should be answered without that scanning. Every match result must stay exactly as it is today.

MatchTokens is one loop over the text with a position t in the text and a position p in the pattern. At a "%" it records runPattern and runText. After a mismatch it moves runText on by one character and resumes from runPattern. This is correct and bounded by text length times pattern length, but the loop never looks ahead in the pattern. It therefore does not know whether the tokens after the current "%" are the last ones, how long they are, or whether there are any at all.

The simplest waste is a trailing "%". Take the text "abcdef" and the pattern "a%". The loop matches "a", then the "%" sets runPattern to 2 and runText to 1. From there p equals the pattern size, so each pass falls through to the retry code, which moves runText from 1 to 6 one character at a time. Only then does OnlyAnyRunsFrom confirm a match that was certain as soon as the "%" was read. On a long text, this walk is most of the cost.

The second waste is a literal tail. With the pattern "%log" and the text "logcatalog", the loop matches "log" at offset 0, finds text left over, goes back to offset 1 and continues until offset 7. Each literal takes exactly one byte, so a three-byte tail can only start three bytes before the end of the text, and every earlier start is bound to fail. The third waste is similar: "%abcd" against "xyz" tries three starts, although three bytes can never hold four literals.

All three have the same cause, so I want to handle the pattern in units of what stands between two "%". I call such a unit a PatternSegment. It holds its bounds in the pattern, the minimum number of bytes it needs, and whether it consists of literals only. The minimum is simply its token count, because a literal takes one byte and "_" takes at least one.

The loop then becomes a short sequence. The segment before the first "%" must match at offset 0. If the pattern has no "%", that segment must also end where the text ends. Each later segment is looked for from the point where the previous one ended. If the pattern ends right after a "%", the answer is true at that point. Otherwise the last segment has to end with the text.

Taking the earliest match for each middle segment is the choice the present loop already makes: when it reaches the next "%", it overwrites runPattern and runText and never returns to the earlier ones. An earlier end leaves at least as much text for the remaining segments, so this loses no match. It also keeps the time bound, since the starts tried for one segment lie before those tried for the next.

I considered keeping the loop and adding special cases to it. A check for a trailing "%" would fit easily, but the tail and length checks need the extent of the tokens after the "%", and that would have to be worked out in the middle of a loop that already juggles four positions. Another way is to decode the whole pattern into a vector of tokens first. That would also provide the lengths, but it would bring an allocation into each call, and LIKE probably runs once per row. Reading one segment at a time needs only a small struct on the stack.

The delicate point is UTF-8. Today, the first start tried after a "%" is the current text position, and every later one comes from NextCharacter, which skips continuation bytes. If I jump straight to the byte offset of a literal tail, I could land in the middle of a character, where the present loop never starts. Take the text "é", which is the bytes C3 A9, and a pattern consisting of "%" and the lone byte A9. Today, offset 0 fails, the next start is offset 2, and the result is false. A plain suffix comparison would say true. So the computed offset counts only if it is the current position itself or does not hold a continuation byte. With that check, this input still gives false. I also want the comment on NextCharacter to state the property, because the tail check now depends on it.

A tail containing "_" cannot use the shortcut, because "_" may take several bytes and the start is not fixed by the length. Such a tail keeps the search from one character to the next, with the added condition that the match ends at the end of the text. The minimum length still applies there: starts closer to the end than minimumBytes are not tried.

One difference in control flow needs an argument. When the present loop runs out of text inside a segment, it leaves the loop and answers false, whereas the segment search may go on to later starts. Those cannot succeed. Of two starts, the later one stays at or beyond the earlier one after each token, since a literal adds one byte to both and NextCharacter keeps their order. If the earlier start runs out of text at some token, so does the later one. The results therefore agree, even on malformed text.

The small cases come out of the same steps. An empty pattern gives an empty first segment, which ends at offset 0, so it matches only an empty text. Two adjacent "%" give an empty middle segment, which matches where it stands. For an empty text and "%", the first segment ends at 0 and the trailing "%" answers true. For an empty text and "_", the first segment fails and the answer is false. A "%" token is one byte, so the next segment begins one byte after the end of the previous one.

With the new steps, "a%" on "abcdef" compares "a" once and returns true. "%log" on "logcatalog" makes one attempt, at offset 7, and matches. "%abcd" on "xyz" is rejected by length before any byte is compared. Case handling stays as it is, because the comparison still goes through SameByte with the same caseSensitive flag. OnlyAnyRunsFrom is no longer needed, since reading segments covers what it checked.

The signature of MatchLikePattern does not change, and neither the evaluator's comparison nor the catalog name lookup has to do anything. Tests should pin results rather than speed: a tail that also occurs earlier in the text, a tail that would overlap the text taken by the first segment, such as "ab%bc" against "abc", which must stay false, a tail with "_" after a multi-byte character, adjacent "%", and the lone continuation byte. The existing checks with many "%a" groups followed by "%b" or "%" already cover the long patterns.

@@ -18,6 +18,15 @@
   TokenKind kind = TokenKind::kLiteral;
   char literal = 0;
   std::size_t next = 0;
+};
+
+// The tokens between two "%". Each takes at least one byte of the text, a
+// literal exactly one.
+struct PatternSegment {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t minimumBytes = 0;
+  bool literalsOnly = true;
 };
 
 struct LikeInput {
@@ -63,6 +72,7 @@
 }
 
 // Steps over one UTF-8 character: its lead byte and any continuation bytes.
+// It never stops at a continuation byte; FindSegment relies on that.
 std::size_t NextCharacter(std::string_view text, std::size_t at) {
   ++at;
   while (at < text.size() && IsUtf8Continuation(text[at])) ++at;
@@ -73,43 +83,67 @@
   return a == b || (!caseSensitive && FoldToUpperAZ(a) == FoldToUpperAZ(b));
 }
 
-bool OnlyAnyRunsFrom(const LikeInput& in, std::size_t at) {
+// The segment that starts at the given place of the pattern; it ends at the
+// next "%" or with the pattern.
+PatternSegment ReadSegment(const LikeInput& in, std::size_t at) {
+  PatternSegment segment;
+  segment.begin = at;
   while (at < in.pattern.size()) {
     PatternToken token = ReadToken(in.pattern, at, in.escape);
-    if (token.kind != TokenKind::kAnyRun) return false;
+    if (token.kind == TokenKind::kAnyRun) break;
+    if (token.kind == TokenKind::kOneCharacter) segment.literalsOnly = false;
+    ++segment.minimumBytes;
     at = token.next;
   }
-  return true;
+  segment.end = at;
+  return segment;
 }
 
-// Greedy matching that returns only to the latest "%": the text between two
-// "%" is matched without choices, so trying later starts for the latest "%"
-// finds every match, in time bounded by text length times pattern length.
+// Where the segment's match starting at t ends; npos when there is none.
+std::size_t MatchSegmentAt(const LikeInput& in, const PatternSegment& segment, std::size_t t) {
+  for (std::size_t p = segment.begin; p < segment.end;) {
+    PatternToken token = ReadToken(in.pattern, p, in.escape);
+    const bool anyCharacter = token.kind == TokenKind::kOneCharacter;
+    if (t == in.text.size()) return std::string_view::npos;
+    if (!anyCharacter && !SameByte(in.text[t], token.literal, in.caseSensitive)) return std::string_view::npos;
+    t = anyCharacter ? NextCharacter(in.text, t) : t + 1;
+    p = token.next;
+  }
+  return t;
+}
+
+// Where the segment's first match after a "%" reached at from ends, npos when
+// there is none. It starts at from or at a later character; the pattern's last
+// segment must end with the text, which leaves literals a single start.
+std::size_t FindSegment(const LikeInput& in, const PatternSegment& segment, std::size_t from) {
+  if (in.text.size() - from < segment.minimumBytes) return std::string_view::npos;
+  const std::size_t latest = in.text.size() - segment.minimumBytes;
+  const bool last = segment.end == in.pattern.size();
+  if (last && segment.literalsOnly) {
+    const bool reachable = latest == from || !IsUtf8Continuation(in.text[latest]);
+    return reachable ? MatchSegmentAt(in, segment, latest) : std::string_view::npos;
+  }
+  for (std::size_t start = from; start <= latest; start = NextCharacter(in.text, start)) {
+    const std::size_t end = MatchSegmentAt(in, segment, start);
+    if (end != std::string_view::npos && (!last || end == in.text.size())) return end;
+  }
+  return std::string_view::npos;
+}
+
+// Matches segment by segment: the earliest match of each leaves the most text
+// to the following ones, so no earlier segment is ever tried again, and the
+// time is bounded by text length times pattern length.
 bool MatchTokens(const LikeInput& in) {
-  std::size_t t = 0;
-  std::size_t p = 0;
-  std::size_t runPattern = std::string_view::npos;
-  std::size_t runText = 0;
-  while (t < in.text.size()) {
-    if (p < in.pattern.size()) {
-      PatternToken token = ReadToken(in.pattern, p, in.escape);
-      if (token.kind == TokenKind::kAnyRun) {
-        runPattern = p = token.next;
-        runText = t;
-        continue;
-      }
-      if (token.kind == TokenKind::kOneCharacter || SameByte(in.text[t], token.literal, in.caseSensitive)) {
-        t = token.kind == TokenKind::kOneCharacter ? NextCharacter(in.text, t) : t + 1;
-        p = token.next;
-        continue;
-      }
-    }
-    if (runPattern == std::string_view::npos) return false;
-    runText = NextCharacter(in.text, runText);
-    t = runText;
-    p = runPattern;
+  PatternSegment segment = ReadSegment(in, 0);
+  std::size_t t = MatchSegmentAt(in, segment, 0);
+  if (segment.end == in.pattern.size()) return t == in.text.size();
+  while (t != std::string_view::npos && segment.end < in.pattern.size()) {
+    // The segment ended at a "%"; as the last token it takes all the rest.
+    if (segment.end + 1 == in.pattern.size()) return true;
+    segment = ReadSegment(in, segment.end + 1);
+    t = FindSegment(in, segment, t);
   }
-  return OnlyAnyRunsFrom(in, p);
+  return t != std::string_view::npos;
 }
 
 }  // namespace
